Simplify how a scrape is put together in ObjectCollector. Today Collect spells out a separate wrapper for rings, blocks and semaphores that mostly forwards the same process survey and metric families, the kind label is written twice for each kind, and the bookkeeping of old and new failure reasons sits in the middle of the scrape. Repeated plumbing hides what really differs between the kinds. Collect should read as a short sequence of steps, with the repetition gone. Metrics, labels, failure counts, complaints and their order must stay exactly as they are.

Collect does two sorts of work at once. It decides what a scrape consists of, and it carries data between helpers that all need the same two things: the ProcessSurvey and the MetricFamilies. The families already belong to Look, but the survey is a local variable of Collect. TakeAll therefore cannot pass the survey on, and every caller of TakeAll has to wrap its adder in a lambda that captures it.

For blocks and semaphores these lambdas contain no decision at all. The one for blocks calls AddBlock with the name, the survey and look.families, and the one for semaphores does the same with AddSemaphore. Both functions take exactly those three parameters in that order and return void. Only AddRing differs, because it also wants the RingTotals between the survey and the families. With three similar lambdas in a row, that one real difference is easy to miss.

The cause is where the survey lives, so I move it into Look as the member processes, next to families. A Look then holds everything that one scrape gathers, and TakeAll can call add(name, processes, families) itself. AddBlock and AddSemaphore can be passed directly as the third argument. TakeAll already takes RingNames, BlockNames and SemaphoreNames as plain functions by const reference to a deduced type, so a function as the adder works by the same deduction.

Rings still need a lambda, and I keep it in Collect, where totals_ is at hand. The alternative is a reference to the RingTotals inside Look, but that would dereference totals_ for every scrape, even one in which no ring is looked at. Keeping *totals_ inside the lambda means it is still evaluated only when a ring is added. It also leaves Look free of something that a single kind uses. The lambda becomes a little longer because it names its parameters, but it now marks the one kind that is special.

I also consider moving the whole sequence of survey, machine and kinds into a member of Look, and decide against it. Collect is the place where a reader looks for the order of a scrape, and that order matters: without a survey nothing else is looked at. With the wrappers gone, the sequence is short enough to stay there. The comment above the condition keeps its place and remains true.

Inside TakeAll, the label list {{"kind", kind}} is built once for kUnreadable and once for kLeftOut. The two metrics describe the same kind and should not be able to drift apart, so I build one MetricLabels value and pass it to both calls. MetricFamilies::Add takes its labels by value, so each call still gets its own copy and neither can disturb the other.

The other block that clutters Collect is the comparison of reasons. It works on look.reasons and reasons_, and it needs a comment with a worked sequence to explain the swap. That logic is about the reasons of a look, so it becomes the member ComplainOfNew, which receives the reasons of the previous scrape and the Complaint. Collect then has a single call at that point. A private method of ObjectCollector would need a declaration in the header, whereas Look is only declared there and defined here, so a member of Look keeps the work within this file. As a nested struct it can also use the name Complaint directly.

The order within that step must not change. The loop runs through the new reasons first and calls complain for those missing from the previous set, and only then does the swap take place. If complain throws, the exception still leaves before the swap, so reasons_ keeps its earlier content, as it does today. Swapping first would make the comparison run against the wrong set. The failure total is still raised after this step.

Take three blocks named a, b and c, all chosen, where AddBlock throws a std::runtime_error for b. Under the present lines the lambda for b throws inside Try, failures goes up by 1, the reason is stored, and unreadable ends at 1 under the label kind="block". Under the new lines TakeAll calls AddBlock directly inside the same Try, so failures again goes up by 1 and unreadable is again 1. In both cases c is still looked at after b has failed.

For the reasons, take four scrapes that yield {A}, {A, B}, {} and {A}. At present the first complains of A, the second of B, the third of nothing, and the fourth of A again, because the empty set has replaced the earlier one. ComplainOfNew compares with previous, which is reasons_, and swaps afterwards, so the complaints are again A, B and A. An empty set still has to be swapped in, so the call must be unconditional and must also happen when the survey itself fails.

A failed survey deserves a second look, since its storage moves. ProcessSurvey::Take is still called inside Try and its result is assigned only when it returns, so a failure leaves processes in its default state. The condition is then false and no adder reads it. The member has an empty initialiser like its neighbours, so Look can still be built from choice_ alone. Nothing outside depends on any of this: the export verb serialises what Collect returns, and Collect keeps its signature.

Because no result is meant to change, the existing tests of the exported metrics are the main safeguard. What is worth pinning down is one unreadable object among several of its kind, with both per-kind metrics carrying the same label, and the sequence of four scrapes above with its three complaints. A ring with known totals is a useful third case, since it goes through the one adder that still has its own lambda. I also adjust the comment at the top, so that it says where the survey and the metrics are kept during a scrape.

@@ -1,9 +1,10 @@
 /*
- * Collect builds one Look per scrape. It surveys the processes, then adds the machine's metrics
- * and, kind by kind, those of the chosen rings, blocks and semaphores, wrapping each call in Try
- * so that a std::runtime_error is counted and its reason kept. The reasons are compared with those
- * of the previous scrape so that each new one is complained of once. The running failure count and
- * the scrape's duration are added last, and a mutex makes scrapes take turns.
+ * Collect builds one Look per scrape, which holds the survey of the processes and the metrics
+ * gathered so far. After the survey come the machine's metrics and, kind by kind, those of the
+ * chosen rings, blocks and semaphores. Each call is wrapped in Try so that a std::runtime_error is
+ * counted and its reason kept. The Look compares its reasons with those of the previous scrape so
+ * that each new one is complained of once. The running failure count and the scrape's duration are
+ * added last, and a mutex makes scrapes take turns.
  */
 #include "ObjectCollector.h"
 
@@ -36,6 +37,7 @@
 /// One look at everything.
 struct ObjectCollector::Look {
     const ObjectChoice& choice;
+    ProcessSurvey processes{};  ///< empty until it is taken
     MetricFamilies families{};
     std::uint64_t failures = 0;
     std::set<std::string> reasons{};
@@ -54,16 +56,34 @@
         }
     }
 
+    /// Adds the chosen objects of one kind, and how many of them are missing.
+    /// @param names  gives the names of all objects of this kind
+    /// @param add    is called with a name, the processes and the families to add to
     template <typename Names, typename Add>
     void TakeAll(const char* kind, const Names& names, const Add& add) {
         ChosenNames chosen;
         (void)Try([&] { chosen = ChooseFrom(names(), choice); });
         double unreadable = 0;
         for (const std::string& name : chosen.names) {
-            unreadable += Try([&] { add(name); }) ? 0 : 1;
+            unreadable += Try([&] { add(name, processes, families); }) ? 0 : 1;
         }
-        families.Add(kUnreadable, {{"kind", kind}}, unreadable);
-        families.Add(kLeftOut, {{"kind", kind}}, ValueOf(chosen.leftOut));
+        const MetricLabels labels{{"kind", kind}};
+        families.Add(kUnreadable, labels, unreadable);
+        families.Add(kLeftOut, labels, ValueOf(chosen.leftOut));
+    }
+
+    /// Tells `complain` of each reason that is not among `previous`, the reasons of the look
+    /// before, and puts those of this look in their place.
+    void ComplainOfNew(std::set<std::string>& previous, const Complaint& complain) {
+        for (const std::string& reason : reasons) {
+            if (previous.count(reason) == 0) {
+                complain(reason);
+            }
+        }
+        // Swapping replaces the previous reasons with this look's, so a reason that goes away and
+        // returns is complained of again: looks with {A}, {A, B}, {}, {A} complain of A, then B,
+        // then A.
+        previous.swap(reasons);
     }
 };
 
@@ -75,29 +95,19 @@
     const std::lock_guard lock(mutex_);
     const auto begin = std::chrono::steady_clock::now();
     Look look{choice_};
-    ProcessSurvey processes;
     // Without a process survey nothing else is looked at, yet failures and duration are still
     // added.
-    if (look.Try([&] { processes = ProcessSurvey::Take(); })) {
-        (void)look.Try([&] { AddMachine(processes, look.families); });
-        look.TakeAll("ring", RingNames, [&](const std::string& name) {
-            AddRing(name, processes, *totals_, look.families);
-        });
-        look.TakeAll("block", BlockNames,
-                     [&](const std::string& name) { AddBlock(name, processes, look.families); });
-        look.TakeAll("semaphore", SemaphoreNames, [&](const std::string& name) {
-            AddSemaphore(name, processes, look.families);
-        });
+    if (look.Try([&] { look.processes = ProcessSurvey::Take(); })) {
+        (void)look.Try([&] { AddMachine(look.processes, look.families); });
+        look.TakeAll("ring", RingNames,
+                     [this](const std::string& name, const ProcessSurvey& processes,
+                            MetricFamilies& families) {
+                         AddRing(name, processes, *totals_, families);
+                     });
+        look.TakeAll("block", BlockNames, AddBlock);
+        look.TakeAll("semaphore", SemaphoreNames, AddSemaphore);
     }
-    for (const std::string& reason : look.reasons) {
-        if (reasons_.count(reason) == 0) {
-            complain_(reason);
-        }
-    }
-    // Swapping replaces the previous reasons with this look's, so a reason that goes away and
-    // returns is complained of again: looks with {A}, {A, B}, {}, {A} complain of A, then B, then
-    // A.
-    reasons_.swap(look.reasons);
+    look.ComplainOfNew(reasons_, complain_);
     failures_ += look.failures;
     look.families.Add(kFailures, {}, ValueOf(failures_));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
